When a listening run is stopped with Ctrl-C or a termination request while it still waits for the registration reply, the tool ignores the request. It waits out the rest of the timeout and then complains that no registration reply came, which is misleading. With a long timeout it looks hung.

A stop request during that wait should end it promptly, also on Windows, where a signal does not interrupt a wait. The node's address should be taken off the server again, and the failure message should say that the registration was stopped. A matching reply that is received should still count as success, and a plain timeout should be reported as today.

The problem is in the wait loop of `register_node`. It sends the registration, computes a deadline from `o.timeout_ms`, and then calls `s.endpoint.receive` until a matching reply arrives or the deadline passes. The only condition on the loop is `now < deadline`. Nothing in it looks at the stop flag that `note_stop` sets, so a stop request has no influence on how long the registration takes.

This matters because the listen command calls `watch_stop_signals` before it calls `register_node`. From that moment the default action of the signal is replaced by `note_stop`, so Ctrl-C no longer ends the process by itself. Whatever runs next has to ask `stop_requested`, and the registration wait does not.

Take `timeout_ms` as 30000, a server that does not answer, and a SIGINT after 2 seconds. On Linux the handler is installed without `SA_RESTART`, so the signal cuts the current wait short and `receive` probably comes back with nothing. The present loop treats that like any empty result: it takes the `continue`, finds about 28 seconds left, and waits again. At the end the user reads that no registration reply came within 30 s, although they gave up long before. With the new code the empty result is followed by a look at the flag, the loop ends at about 2 seconds, and the message says that the registration was stopped.

Checking the flag after `receive` is not enough on its own, because each wait may last as long as the whole remaining time. On Windows the handler runs on a thread of its own and a wait in progress continues, so the check would only be reached at the deadline. Linux has a narrower form of the same problem: a signal that lands after the check but before the next wait has begun interrupts nothing. `catch_stop_signals` already advises callers to wait in short steps, and that solves both cases.

I therefore cap each wait at 100 ms through a constant, `longest_wait`. A default timeout of 2000 ms then needs about 20 waits on a silent socket, which costs next to nothing, and a delay of a tenth of a second is not noticeable to someone pressing Ctrl-C. The deadline still governs the total. With 250.3 ms left, the present code waits 251 ms in one call, while the new code waits 100 ms and then computes the remainder again. With 0.6 ms left, both wait 1 ms, because the added millisecond that prevents polling stays.

The order of the two checks inside the loop is important. If `receive` delivers the matching reply and a stop request has also arrived, the reply should win. The server has accepted the node, so `register_node` returns its line as usual, and the listen command then finds `stop_requested` true and sends its own disconnect. So I test the datagram first and the flag second. A datagram meant for another node is still passed over, but the flag is checked after it too, so steady foreign traffic cannot hold off a stop.

Ending the wait early raises the question of what the server knows. By then the request has been sent, and the server may have taken it even though its reply has not been read. If the tool simply left, the server could go on sending traffic to an address where nobody listens. The normal end of listening sends a disconnect, so the stopped registration should do the same. `send_disconnect` already exists and needs only the session, so I call it before throwing. If that send fails, `s.send` throws its own `tool_error` with the socket's reason, which is the more useful message in that case.

I considered returning normally on a stop and letting the caller's loop notice the flag. That would require returning a line that claims a registration which was never confirmed, and the caller would print it. Throwing a `tool_error` fits better, because the function already reports a missing reply that way. The default status applies, so the exit status is the same failure as the timeout gives now, and only the text and the moment differ.

I move the waiting into a helper, `await_reply`, that returns the reply or nothing. `register_node` then decides between three outcomes in a flat sequence: stopped, timed out, or registered. Keeping everything inside the loop would mix the stop handling with the formatting of the reply line. The helper needs the clock type in its signature, so the `clock` alias moves to the unnamed namespace with it. The text for a successful reply and the text for a timeout are both unchanged.

Two boundaries remain. If the flag is already set when `register_node` starts, the request still goes out, and the loop gives the reply one wait of at most 100 ms before it gives up and disconnects. That is harmless and needs no separate path. If the stop arrives in the very moment when the deadline passes, `register_node` finds no reply and the flag set, and reports the stop, which is also true.

Commands that never install the handler are unaffected, because the flag then stays at 0. For them the loop ends only on a reply or at the deadline, as it does today. The comment at the top should mention the new failure and the new reader of the flag, and `watch_stop_signals` deserves a remark that catching the signal ends no wait by itself.

A test should use a server that stays silent, a timeout of several seconds, and a signal sent once the registration has been received. It should check that the process ends well before the timeout, that a 16-byte disconnect follows the registration, and that the message speaks of being stopped. A second case should leave out the signal and confirm the existing timeout text. A third should send a foreign datagram before the real reply and confirm that registration still succeeds.

@@ -2,15 +2,18 @@
  * Implements the state every command shares: resolving the server, binding the node's socket, and
  * sending to the server's in_port. It also provides registration, disconnection, output lines and
  * stop-signal handling. open_session comes first and yields the session that every later call
- * sends and receives through. Each failure becomes a tool_error carrying the message. The stop
- * flag is written only by the signal handler and read by stop_requested.
+ * sends and receives through. Each failure becomes a tool_error carrying the message, and so does
+ * a stop request that ends the wait for a registration reply. The stop flag is written only by
+ * the signal handler and read by stop_requested, which the registration wait asks as well.
  */
 #include "mirx_node/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "nodelib/packets.h"
 #include "nodelib/stop_signals.h"
@@ -26,6 +29,13 @@
   stop_signal = 1;
 }
 
+using clock = std::chrono::steady_clock;
+
+// The longest single wait for a reply. A stop request does not always cut a wait short: on Windows
+// it never does, and on Linux it may land just before the wait begins. Waiting in steps of this
+// length gets it noticed soon all the same.
+constexpr std::chrono::milliseconds longest_wait{100};
+
 std::uint32_t resolve(const std::string& host) {
   // A literal IPv4 address is taken as is, so the socket layer is started only when a name must be
   // looked up.
@@ -40,6 +50,25 @@
   // A reply must have the reply size, start with "SA", and echo the call1 bytes of this request.
   return d.bytes.size() == reply::size && d.bytes[0] == 'S' && d.bytes[1] == 'A' &&
          std::memcmp(d.bytes.data() + reg::call1, request.data() + reg::call1, call_size) == 0;
+}
+
+// Waits for the reply to `request`; nothing when `deadline` passes or a stop request comes first.
+std::optional<nodes::datagram> await_reply(const session& s, const nodes::registration& request,
+                                           clock::time_point deadline) {
+  for (auto now = clock::now(); now < deadline; now = clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // duration_cast truncates, so 0.6 ms left would become 0; adding 1 keeps each receive waiting
+    // at least a millisecond instead of polling.
+    const auto wait = std::min<std::chrono::milliseconds>(left + std::chrono::milliseconds(1),
+                                                          longest_wait);
+    auto d = s.endpoint.receive(static_cast<int>(wait.count()));
+    // Anything else that arrives meanwhile (traffic for another node at this
+    // address) is not the answer and is passed over.
+    if (d && is_reply_to(*d, request)) return d;
+    // Asked only now, so that a reply received together with a stop request still counts.
+    if (stop_requested()) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,24 +89,22 @@
 std::string register_node(const session& s, const options& o) {
   const nodes::registration request = nodes::make_registration(o.call1, o.call2);
   s.send(request.data(), request.size());
-  using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(o.timeout_ms);
-  // Anything else that arrives meanwhile (traffic for another node at this
-  // address) is not the answer and is passed over.
-  for (auto now = clock::now(); now < deadline; now = clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // duration_cast truncates, so 0.6 ms left would become 0; adding 1 keeps each receive waiting
-    // at least a millisecond instead of polling.
-    const auto d = s.endpoint.receive(static_cast<int>(left.count()) + 1);
-    if (!d || !is_reply_to(*d, request)) continue;
-    char versions[32];
-    std::snprintf(versions, sizeof versions, "V%.2x.%.2x V%.2x.%.2x", d->bytes[reg::ver],
-                  d->bytes[reg::ver + 1], d->bytes[reg::firmware], d->bytes[reg::firmware + 1]);
-    return "registered \"" + o.call1 + "\" (" + o.call2 + ") at " + s.server_text + ": reply SA " +
-           versions + " from " + nodes::dotted(d->from_ip);
+  const auto d = await_reply(s, request, deadline);
+  if (!d && stop_requested()) {
+    // The server may have taken the request although no reply was read, so this address is taken
+    // off again.
+    send_disconnect(s);
+    throw tool_error("stopped before a registration reply came from " + s.server_text);
   }
-  throw tool_error("no registration reply from " + s.server_text + " within " +
-                   seconds_text(o.timeout_ms));
+  if (!d)
+    throw tool_error("no registration reply from " + s.server_text + " within " +
+                     seconds_text(o.timeout_ms));
+  char versions[32];
+  std::snprintf(versions, sizeof versions, "V%.2x.%.2x V%.2x.%.2x", d->bytes[reg::ver],
+                d->bytes[reg::ver + 1], d->bytes[reg::firmware], d->bytes[reg::firmware + 1]);
+  return "registered \"" + o.call1 + "\" (" + o.call2 + ") at " + s.server_text + ": reply SA " +
+         versions + " from " + nodes::dotted(d->from_ip);
 }
 
 void send_disconnect(const session& s) {
@@ -101,6 +128,7 @@
 }
 
 void watch_stop_signals() {
+  // From here on a stop request only sets the flag: whatever waits has to ask stop_requested.
   nodes::catch_stop_signals(note_stop);
 }
 
